The clipboard owner that our X11 tests run as a second client cannot take part in a MULTIPLE selection request. It treats MULTIPLE as a target it does not offer and refuses the whole request, although ICCCM expects selection owners to support it. A test therefore cannot check a requestor that fetches several targets in one request. The owner should convert the listed targets it has, mark in the requestor's list those it could not convert, and then confirm the request. An unusable list should still be refused. Plain requests, including the answer to TARGETS, should stay as they are.

The owner side of this test client decides its answer by looking at `request->target`. If the target is TARGETS, it writes a list of atoms into the requestor's property. Otherwise it walks `m_targets`, compares each name's atom with the requested one, and writes the bytes on a match. `answered` starts as `XCB_NONE` and becomes `property` only when one of those two branches has written something.

MULTIPLE fits neither branch. It is not the name of some data but a request to do several conversions at once: the property named in the request already holds a list of atom pairs, each made of a target and the property that should receive it. The present lines never read anything from the requestor, so they cannot know about that list. They only look for an offered target called MULTIPLE, find none, and refuse.

Take an owner that offers UTF8_STRING with the text "a later copy", and a requestor that sends MULTIPLE with two pairs: UTF8_STRING into property A, and image/png into property B. Today the loop finds no match, `answered` stays `XCB_NONE`, and the requestor is told that the whole request failed, even though the text was there to be had. A plain request for UTF8_STRING to the same owner succeeds.

After the change, the same request puts the 12 bytes of "a later copy" into A and leaves B alone. The list is written back as four atoms: UTF8_STRING, A, `XCB_NONE`, B. The notification then names the property of the request, so the requestor knows that the request was handled and reads from the list which part of it failed. ICCCM asks for the target atom that could not be converted to be replaced with None, so I clear `pair.target` and keep `pair.property` as it was sent.

The conversion of a single target is needed in two situations now, for a plain request and for each pair. I move the existing two branches into a local `convert`, which takes the requestor, the target and the property and returns whether it wrote anything. The property requests inside it keep their types, formats and data. If a target is offered twice, the loop still goes on to the later entry, so the last one wins, as it does at present.

I keep `convert` and `convertMultiple` as lambdas inside `serveRequests` because they need `atom`, `m_targets` and `m_connection`, which belong to the object. Private member functions would be the other obvious choice, but they need declarations in the class and nothing outside this function would call them. Reading the list needs only the connection and a few ids, so `readAtomPairs` can be a free function in the anonymous namespace, next to a small `AtomPair` struct.

Reading the list has to be strict, because it is input from another client. `readAtomPairs` returns an empty list if the reply is missing, if the property's type is not ATOM_PAIR, if its format is not 32, or if the number of atoms is odd. `convertMultiple` answers false for an empty list, and the request is then refused, which is also what happens to it today. A property that does not exist comes back without the expected type, so it takes the same path.

The length passed to `xcb_get_property` counts 32-bit units. A small fixed limit would be risky here: a longer list would be cut short and then written back cut short, silently losing the requestor's pairs. I ask for `UINT32_MAX / 4` units, which in practice means the whole property. Dividing by 4 keeps the equivalent number of bytes within 32 bits. The constant comes from `<cstdint>`, so I include that header.

Two kinds of pair need care. A pair whose property is `XCB_NONE` gives no place to write to, and passing it on would only provoke an error from the server, so it counts as failed without calling `convert`. A pair that itself names MULTIPLE reaches `convert`, which knows only TARGETS and the offered names, so it is normally marked as failed too. That also rules out recursion driven by the requestor. TARGETS inside a list does work, because `convert` handles it.

I considered adding MULTIPLE to the list that TARGETS returns. The tests give this client exact sets of targets, such as a text together with a password manager hint, and some of them probably depend on what the program then sees on offer. ICCCM requires MULTIPLE of owners in general, so a requestor may send it without finding it there first. I leave the TARGETS answer exactly as it is and say so in a comment, so that the omission does not look like an oversight.

The order of the steps matters to the requestor. All conversions and the rewritten list must be sent before the notification, since that is the signal to start reading. `convertMultiple` issues its property changes first, and `sendSelectionNotify` follows on the same connection, so the server handles them in that order. The list is written back even when every pair succeeded. That costs one redundant property change with the same content, and in return there is no extra flag to keep.

A test should act as the requestor: set up an ATOM_PAIR property, request MULTIPLE, and run the event loop until the notification arrives. It should pin down the mixed case above, with the bytes in A, nothing in B and the cleared target in the list. It should also cover a missing list and a list with an odd number of atoms, both of which must end in a refusal, and a plain request for TARGETS whose atoms are still TARGETS followed by the offered names. A client that is told never to answer should stay silent for MULTIPLE as well; that probably follows from a check made before the target is examined, but it is worth confirming.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,28 @@
     void operator()(void *pointer) const { std::free(pointer); }
 };
 template<typename T> using XcbPointer = std::unique_ptr<T, FreeDeleter>;
+
+// One conversion of a MULTIPLE request: the target, and the requestor's property that takes it.
+struct AtomPair
+{
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+
+// The pairs that the requestor lists in its property; none when the property is no proper list of pairs.
+QList<AtomPair> readAtomPairs(
+    xcb_connection_t *connection, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t pairType)
+{
+    XcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
+        xcb_get_property(connection, false, requestor, property, pairType, 0, UINT32_MAX / 4), nullptr));
+    if (!reply || reply->type != pairType || reply->format != 32 || reply->value_len % 2 != 0)
+        return {};
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    QList<AtomPair> pairs;
+    for (uint32_t i = 0; i < reply->value_len; i += 2)
+        pairs.append(AtomPair {atoms[i], atoms[i + 1]});
+    return pairs;
+}
 } // namespace
 
 ForeignXClient::ForeignXClient()
@@ -154,6 +177,42 @@
 
 void ForeignXClient::serveRequests()
 {
+    // Writes one target into the requestor's property; answers whether this client has it.
+    auto convert = [this](xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+        if (target == atom("TARGETS")) {
+            // Only what the test offers: MULTIPLE is served too, but not listed.
+            QList<xcb_atom_t> atoms = {atom("TARGETS")};
+            for (const auto &offered : std::as_const(m_targets))
+                atoms.append(atom(offered.first));
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                uint32_t(atoms.size()), atoms.constData());
+            return true;
+        }
+        bool converted = false;
+        for (const auto &offered : std::as_const(m_targets)) {
+            if (atom(offered.first) != target)
+                continue;
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
+                uint32_t(offered.second.size()), offered.second.constData());
+            converted = true;
+        }
+        return converted;
+    };
+    // Converts each pair listed in the requestor's property, and writes the list back with XCB_NONE for the
+    // targets that failed, as ICCCM asks; answers false when there is no list to go by.
+    auto convertMultiple = [&](xcb_window_t requestor, xcb_atom_t property) {
+        const xcb_atom_t pairType = atom("ATOM_PAIR");
+        QList<AtomPair> pairs = readAtomPairs(m_connection, requestor, property, pairType);
+        if (pairs.isEmpty())
+            return false;
+        for (AtomPair &pair : pairs) {
+            if (pair.property == XCB_NONE || !convert(requestor, pair.target, pair.property))
+                pair.target = XCB_NONE;
+        }
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, pairType, 32,
+            uint32_t(pairs.size() * 2), pairs.constData());
+        return true;
+    };
     while (m_connection) {
         XcbPointer<xcb_generic_event_t> event(xcb_poll_for_event(m_connection));
         if (!event)
@@ -163,21 +222,11 @@
         const auto *request = reinterpret_cast<const xcb_selection_request_event_t *>(event.get());
         const xcb_atom_t property = request->property != XCB_NONE ? request->property : request->target;
         xcb_atom_t answered = XCB_NONE;
-        if (request->target == atom("TARGETS")) {
-            QList<xcb_atom_t> atoms = {atom("TARGETS")};
-            for (const auto &target : std::as_const(m_targets))
-                atoms.append(atom(target.first));
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
-                uint32_t(atoms.size()), atoms.constData());
+        if (request->target == atom("MULTIPLE")) {
+            if (convertMultiple(request->requestor, property))
+                answered = property;
+        } else if (convert(request->requestor, request->target, property)) {
             answered = property;
-        } else {
-            for (const auto &target : std::as_const(m_targets)) {
-                if (atom(target.first) != request->target)
-                    continue;
-                xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request->requestor, property, request->target,
-                    8, uint32_t(target.second.size()), target.second.constData());
-                answered = property;
-            }
         }
         sendSelectionNotify(m_connection, *request, answered);
     }
